The text window tests cover only one tile effect: a hide effect of the first style that runs until it ends. The effects that bring the window back, the second style, and stopping a hide effect early are untested. Add coverage that the ordinary window, text included, is drawn again afterwards, because a window stuck in tiles would leave the player without story text.

The only effect test here starts the window effect, checks that the first frame shows tiles at alpha 170 and no bright glyphs, and then draws until the effect is inactive. It finishes by checking that the pixel at (10, 570) is black. That covers mode 0 alone. The header documents four modes, 0 and 2 for hiding and 1 and 3 for showing, and also `EndWindowEffect`, which is meant to leave the window drawn plainly again. This test exercises neither the other modes nor the early end, and it never looks at the frame that follows the effect.

That following frame is the one that matters for a show effect. While tiles run there is no text, so a window that failed to switch back would hide the page. I therefore take a reference frame before any effect starts and compare the whole frame with it afterwards. A single background pixel could tell 204 from 170, but it would miss lost glyphs or a tile left behind elsewhere. Before I trust the reference, I check that it has the 204 background and white glyphs, so two equally empty frames cannot pass. I compare inside `EXPECT_TRUE` because a mismatch between two vectors of 800 by 600 pixels is not useful to print.

The new test needs the same draw-until-inactive loop as the existing one, so I move the loop into the fixture as `DrawUntilEffectEnds`. The existing count must not change. Today `frames` starts at 1 for the frame already drawn, and the loop stops at 100, so an effect that ends on its 20th frame gives 20. With the helper, 1 plus the 19 frames it draws is again 20. An effect that never ends gives 100 today and 1 plus 99 afterwards, so `EXPECT_LT(frames, 50)` still fails in that case.

For modes 1 and 3 the test lets the effect run out, and for modes 0 and 2 it calls `EndWindowEffect` after one frame. In each case it first checks that the frame drawn during the effect differs from the reference. For example, mode 1 must be active after `StartWindowEffect`, draw something other than the plain window, become inactive, and then give a frame identical to the reference. Mode 0 goes through the same checks, except that it is stopped while tiles are still on screen.

I do not pin how long a show effect takes, since the delays are random and the header promises only that the effect ends. The limit of 1000 frames is there to stop a hung effect from looping forever, and the inactive check then reports it. I also leave the last tile frame unasserted, because the effect ends on that frame and the plain window is due on the next one. The marker stays hidden, as its animation would make two correct frames differ.

@@ -98,6 +98,15 @@
   }
   std::uint32_t Pixel(int x, int y) const {
     return frame_[static_cast<std::size_t>(y) * render::kFrameWidth + x];
+  }
+  // Draws frames until the tile effect is over, at most `limit`; returns how many were drawn.
+  int DrawUntilEffectEnds(int limit) {
+    int frames = 0;
+    while (box_.IsWindowEffectActive() && frames < limit) {
+      DrawFrame();
+      ++frames;
+    }
+    return frames;
   }
   // Brightest green channel in a rectangle (glyphs are white, the window is not).
   int MaxGreen(int x0, int y0, int x1, int y1) const {
@@ -323,14 +332,39 @@
   DrawFrame();
   EXPECT_TRUE(Near(Pixel(10, 570), OverBlack(kBg1, 170)));  // whole tiles at (255 / 3) * 2
   EXPECT_LT(MaxGreen(28, 456, 60, 488), 150);               // no text while the tiles run
-  int frames = 1;
-  while (box_.IsWindowEffectActive() && frames < 100) {
-    DrawFrame();
-    ++frames;
-  }
+  const int frames = 1 + DrawUntilEffectEnds(99);
   EXPECT_LT(frames, 50);
   EXPECT_EQ(Pixel(10, 570), 0xFF000000u);  // the last frame drew nothing
 }
 
+// Once a show effect has run out, or a hide effect is ended early, the next frame is the plain
+// window again, text included.
+TEST_F(TextBoxTest, PlainWindowReturnsAfterShowEffectsAndEarlyEnds) {
+  Create();
+  box_.SetTextColor(0x0FFF);
+  box_.Advance(-1);
+  box_.SetLine(0, Sjis("あいう"));
+  box_.Advance(1);
+  DrawFrame();
+  ASSERT_TRUE(Near(Pixel(10, 570), OverBlack(kBg1, 204)));
+  ASSERT_GT(MaxGreen(28, 456, 100, 488), 230);
+  const std::vector<std::uint32_t> plain = frame_;
+  for (int mode : {1, 3, 0, 2}) {
+    SCOPED_TRACE(mode);
+    box_.StartWindowEffect(mode);
+    EXPECT_TRUE(box_.IsWindowEffectActive());
+    DrawFrame();
+    EXPECT_TRUE(frame_ != plain);  // tiles only
+    if (mode == 1 || mode == 3) {
+      DrawUntilEffectEnds(1000);
+    } else {
+      box_.EndWindowEffect();
+    }
+    EXPECT_FALSE(box_.IsWindowEffectActive());
+    DrawFrame();
+    EXPECT_TRUE(frame_ == plain);
+  }
+}
+
 }  // namespace
 }  // namespace advrun
